Finishing an upload can wait forever. When the blocking pool discards the job that opens the staging file, or swallows an exception thrown while opening it, the waiting thread never wakes, although the code clearly means to answer "background task failed" there. A second gap has the same effect on disk: if sending throws, the staging file stays behind, even though its upload id is already gone from the session map. The opening step should end with that error in both situations, and the staging file should be removed even when sending throws. Exceptions from sending should still reach the caller.

I start with `open_on_blocking_pool`. It makes a promise in a `shared_ptr` called `job`, takes the future, and gives the pool a lambda that captures a copy of `job`. It then blocks in `opened.get()` and catches `std::future_error`, which it turns into "background task failed". The catch shows the intent: if the pool destroys the task without running it, the promise should break and the wait should end with an error.

That intent cannot work, because the local `job` is still in scope during `opened.get()`. A promise breaks only when it is destroyed without a value, and here the waiting thread itself keeps it alive. If the pool discards the lambda, the reference count falls from two to one, not to zero. The future never becomes ready, so the thread waits on an object that it is holding open.

An exception from `StagingReader::open` has a related problem. The lambda calls `job->set_value(StagingReader::open(path))`, so a throw during the open, for instance `std::bad_alloc`, leaves the lambda before any value is set and goes into the pool's worker. What the worker does with it still has to be checked. If it swallows the exception, the caller hangs for the same reason as above, and if it does not, the process probably terminates. Neither gives the caller an answer.

The smallest repair would be to move `job` into the lambda. That cures the discarded task, but an exception from the open would still go through the pool's worker. A `std::packaged_task` covers both, because it stores an exception from its callable in the future by itself. The shell's `Runtime::run_main` already uses a shared `packaged_task` to carry a result between threads, so the pattern is familiar here. `spawn_blocking` takes a `std::function`, which needs a copyable callable, and so the task stays behind a `shared_ptr`. The future has to be taken before that pointer is moved into the lambda.

The handler then has to be wider than `std::future_error`, since `get()` can now rethrow whatever the open threw. I use `catch (...)` and keep the existing text "background task failed". An ordinary failure to open is not affected: `StagingReader::open` reports it as a `Result` error, so it comes back through `get()` as a value and keeps its own cause.

Take a staging path of `/tmp/a.part` and a pool that is shutting down and discards its queue. Under the present lines the lambda is destroyed, `job` in the waiting function still owns the promise, and `opened.get()` does not return. Under the new lines the lambda holds the last reference, so its destruction abandons the shared state. `get()` then throws `std::future_error` with `broken_promise`, and the function answers "background task failed".

The second weakness is in `finish`. After the session is taken, the comment says that the staging file goes whatever the outcome, but the removal is an ordinary statement after `send` returns. If `send` throws, control leaves `finish` before `std::filesystem::remove` is reached. The id is already out of the map by then, so a later abort with the same id cannot find the file either. With `/tmp/a.part` and a `std::bad_alloc` out of `send`, the file stays on disk today. With the new lines it is removed while the exception unwinds through `finish`.

For this I prefer a small scope guard to a try block around `send`. A try block would need the removal twice, once for the normal path and once before rethrowing. The guard takes over the path from the session and removes the file in its destructor, so the cleanup is written in one place. The `error_code` overload of `remove` is `noexcept`, which makes it suitable for a destructor, and a removal error is still ignored as before. Copying is deleted so that two objects can never claim the same file.

The timing on the normal path stays the same. `return send(inv, staging.path())` builds the answer first, then the guard is destroyed, and then `finish` returns, so a caller that looks for the file after `finish` finds it gone, as now. The guard is created only after the session has been taken successfully. An unknown id or a poisoned map therefore still returns early without touching any file.

I leave exceptions from `send` as exceptions and do not convert them into a rejection. The present code lets them through, and how the layer that runs the task treats them is a separate question that I would have to check first. The file comment at the top says that the file is removed after `send` returns, which becomes too narrow, so I correct that sentence as well. I also include the standard headers for the facilities that this code names directly.

A test should use a `Runtime` whose `spawn_blocking` destroys its argument without calling it. It should expect `finish` to return with a rejection containing "background task failed" and the staging file to be gone. A second case can make `spawn_blocking` throw, which leaves `send` as an exception, and check both that the exception arrives and that the file no longer exists. The first case needs a time limit, because the failure it guards against is a hang and not a wrong value.

@@ -1,15 +1,19 @@
 /*
  * Sends a staged file as one multipart POST and answers the response's status and text. finish
  * first takes the session out of the map, so later commands no longer find the id, then lets send
- * do the work and removes the file after it returns. send checks the arguments in a fixed order,
- * which decides the text the caller sees when several are bad. An HTTP error status is still an
- * answer; rejections are for requests that could not be made or completed.
+ * do the work and removes the file once send is over, whether it returned or threw. send checks
+ * the arguments in a fixed order, which decides the text the caller sees when several are bad. An
+ * HTTP error status is still an answer; rejections are for requests that could not be made or
+ * completed.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "src/upload/media_type.hpp"
 #include "src/upload/response_text.hpp"
@@ -22,6 +26,26 @@
 
 constexpr unsigned kMaxRedirects = 10;
 constexpr const char* kBuilderError = "builder error";
+
+// Owns the staging file of an upload that has left the session map, and removes it at the end of
+// the scope, also when an exception ends the scope. No upload id leads to the file any more, so
+// no later command could remove it.
+class StagingFileRemover {
+ public:
+  explicit StagingFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~StagingFileRemover() {
+    std::error_code ignored;
+    // A removal error is dropped, since the outcome is already settled and the file may be gone.
+    std::filesystem::remove(path_, ignored);
+  }
+  StagingFileRemover(const StagingFileRemover&) = delete;
+  StagingFileRemover& operator=(const StagingFileRemover&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A header value may hold tab and bytes from 128 up, no other control character.
 bool valid_header(const std::string& name, const std::string& value) {
@@ -40,15 +64,20 @@
   return ok;
 }
 
-// Opens the staging file on the blocking pool.
+// Opens the staging file on the blocking pool. "background task failed" when the pool drops the
+// task without running it, or when opening throws.
 shell::Result<std::shared_ptr<StagingReader>> open_on_blocking_pool(shell::Runtime& runtime,
                                                                     const std::filesystem::path& path) {
-  auto job = std::make_shared<std::promise<shell::Result<std::shared_ptr<StagingReader>>>>();
-  auto opened = job->get_future();
-  runtime.spawn_blocking([job, path] { job->set_value(StagingReader::open(path)); });
+  using Opened = shell::Result<std::shared_ptr<StagingReader>>;
+  // A packaged task passes an exception on to the future, so none reaches the pool's thread.
+  auto task = std::make_shared<std::packaged_task<Opened()>>([path] { return StagingReader::open(path); });
+  auto opened = task->get_future();
+  // The task is moved, not copied: a reference kept here would hold a dropped task alive, and the
+  // wait below would never end.
+  runtime.spawn_blocking([task = std::move(task)] { (*task)(); });
   try {
     return opened.get();
-  } catch (const std::future_error&) {
+  } catch (...) {
     return shell::fail("background task failed");
   }
 }
@@ -92,12 +121,9 @@
   // When this fails, nothing has been taken and no file is touched.
   auto session = take_upload_session(**sessions, inv.args.get<std::string>("uploadId"));
   if (!session) return std::unexpected(shell::to_rejection(session.error()));
-  // From here the staging file is ours: it goes whatever the outcome.
-  shell::Answer answer = send(inv, session->path);
-  std::error_code ignored;
-  // A removal error is dropped, since the answer is already settled and the file may be gone.
-  std::filesystem::remove(session->path, ignored);
-  return answer;
+  // From here the staging file is ours: it goes whatever the outcome, an exception included.
+  const StagingFileRemover staging(std::move(session->path));
+  return send(inv, staging.path());
 }
 
 }  // namespace quilvane::upload
